The unsaved-changes test is hard to follow. Its data rows carry a word such as "save-own" or "cancel", and the test body compares that word again and again to work out the setup, the button pressed and the expected result. The "discard" answer has no branch among the save checks, so nothing there says that discarding must not open the save dialog. The rows should state the setup, the button and the expected outcome themselves, and the body should just apply them. Row names and existing checks should stay, and the save dialog count should be checked for discard too.

The test runs four commands against five answers, and the data function passes on just two strings: the action name and the answer word. What an answer means is spread over the body. The word decides whether a project file is written first, which file the window opens, which button the host presses, what the save dialog returns, and which checks run afterwards.

That spread is the real cost. To learn what "save-cancelled" expects, I have to see that it starts with "save", so the host answers `unsavedSave`, that it is not "save-as", so `nextFile` is not set, and that a later branch expects one save dialog and sets `goesOn` to false. The expectation is computed halfway through the test instead of being declared with the case.

The chain of branches also hides a gap. It handles "save-own", "save-as", "save-cancelled" and "cancel", but "discard" matches none of them. It keeps the initial `goesOn = true`, and the number of save dialogs is not checked at that point. If discarding opened the save dialog by mistake, that chain would not notice.

I therefore want each answer to be one entry of a small table in the data function, with the button, whether the project has its own file, the name given in the save dialog, the expected number of save dialogs and whether the command goes on. These become columns, and the body fetches them. The nested loops over actions and answers stay, and the row name is still built from the action and the answer word, so a single row can be selected by the same name as before.

Another way would be to keep the answer word and add a missing "discard" branch to the chain. That closes the gap but leaves the decoding in place, and a sixth answer would again need changes in several spots. Splitting the test into one function per answer is worse, because the setup and the checks on whether the command went on are shared by all of them.

The button travels as an `int` column and is converted back to `MainWindowHost::Unsaved` when it is handed to the host. An `int` needs no metatype declaration for the enum, whichever Qt version builds the test. The table's field is an `int` too, so the value streamed into the row has exactly the type that its column declares; streaming the enum itself would not match.

The save name needs some care. An empty name means that the dialog is cancelled, but I cannot simply assign `Path(saveAs)` every time, because an empty name would probably give the test folder itself, and the fake host would then return that folder as the chosen file. So the body sets `nextFile` and the text-file filter index 4 only when the name is not empty. That is what happens for "save-as" today, and the other answers leave the host's fields alone as they do now.

Take "ActFileLoadObject save-cancelled". Today the body derives `unsavedSave`, leaves `nextFile` alone, checks for one save dialog and sets `goesOn` to false. With the table, the row holds `unsavedSave`, no own file, an empty name, 1 and false, and the body makes the same comparison with the count of 1 before it requires that the command did not go on. For "ActFileLoadObject discard", today's chain makes no comparison of the save dialog count. The new row holds `unsavedDiscard`, an empty name, 0 and true, so the count is compared with 0.

The additional discard check should hold with the program as it stands. `MayDiscardChanges` is documented to return true when the user discards the changes, with saving described only for the other button, so no save dialog is due. The two file checks keep their conditions in a different form: the own file must have changed when the project had one, and the saved-as file must exist when a name was given. In the table the first applies to "save-own" alone and the second to "save-as" alone, as today.

The last line also needs translating. It requires an unmodified project after a successful save, except for New Project, and recognises saving by the prefix of the answer word. Comparing `choice` with `unsavedSave` picks the same three answers, and `goesOn` still rules out the cancelled save. What the test must keep pinning down is therefore unchanged: one question per command, the right number of save dialogs, whether the command continues, and no lost work when it does not. The difference is that these expectations can now be read from the table, and the discard rows take part in the dialog count.

@@ -144,56 +144,64 @@
 
   void unsavedQuestion_data() {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("answer");  // save-own, save-as, save-cancelled, discard, cancel
+    QTest::addColumn<int>("choice");       // the button pressed, a MainWindowHost::Unsaved
+    QTest::addColumn<bool>("ownFile");     // the project has a file of its own
+    QTest::addColumn<QString>("saveAs");   // the name given in the save dialog ("" cancels)
+    QTest::addColumn<int>("saveDialogs");  // how many save dialogs come
+    QTest::addColumn<bool>("goesOn");      // whether the command goes on
+    const struct {
+      const char* name;
+      int choice;
+      bool ownFile;
+      const char* saveAs;
+      int saveDialogs;
+      bool goesOn;
+    } answers[] = {
+        {"save-own", MainWindowHost::unsavedSave, true, "", 0, true},
+        {"save-as", MainWindowHost::unsavedSave, false, "saved-as.txt", 1, true},
+        {"save-cancelled", MainWindowHost::unsavedSave, false, "", 1, false},
+        {"discard", MainWindowHost::unsavedDiscard, false, "", 0, true},
+        {"cancel", MainWindowHost::unsavedCancel, false, "", 0, false},
+    };
     for (const char* action : {"ActFileExit", "ActFileNewProject", "ActFileLoadObject", "ActFileLoadBasePicture"})
-      for (const char* answer : {"save-own", "save-as", "save-cancelled", "discard", "cancel"})
-        QTest::newRow(qPrintable(QString("%1 %2").arg(action, answer))) << action << answer;
+      for (const auto& a : answers)
+        QTest::newRow(qPrintable(QString("%1 %2").arg(action, a.name)))
+            << action << a.choice << a.ownFile << a.saveAs << a.saveDialogs << a.goesOn;
   }
   void unsavedQuestion() {
     QFETCH(QString, action);
-    QFETCH(QString, answer);
+    QFETCH(int, choice);
+    QFETCH(bool, ownFile);
+    QFETCH(QString, saveAs);
+    QFETCH(int, saveDialogs);
+    QFETCH(bool, goesOn);
     // A project of its own file (a project text) or a fresh one.
     const QString own = Path("own.txt");
-    if (answer == "save-own") {
+    if (ownFile) {
       auto doc = NewDocument();
       ZoltProject p(*doc);
       p.ProjectInit(ntPlane1, true, 17, 17);
       p.Active().ExportToFile(doc->grid, own.toStdString());
     }
-    auto w = Open(answer == "save-own" ? own : QString());
-    QVERIFY(w);
-    QCOMPARE(w->ProjectFile(), answer == "save-own" ? own : QString());
+    auto w = Open(ownFile ? own : QString());
+    QVERIFY(w);
+    QCOMPARE(w->ProjectFile(), ownFile ? own : QString());
     const QByteArray before = ReadAll(own);
     Edit(*w);
     const auto grid = std::make_unique<ControlGrid>(w->Doc().grid);
 
-    host_->unsaved = answer.startsWith("save") ? MainWindowHost::unsavedSave
-                     : answer == "discard"     ? MainWindowHost::unsavedDiscard
-                                               : MainWindowHost::unsavedCancel;
-    const QString saveAs = Path("saved-as.txt");
-    if (answer == "save-as") {
-      host_->nextFile = saveAs;
+    host_->unsaved = MainWindowHost::Unsaved(choice);
+    if (!saveAs.isEmpty()) {
+      host_->nextFile = Path(saveAs);
       host_->nextFilter = 4;  // ZOLT Text File
     }
     QAction* a = w->Action(qPrintable(action));
     a->trigger();
     QCOMPARE(host_->asked, 1);
 
-    const QString saveTitle = "Save Sculpted Prim / Collada";
-    bool goesOn = true;
-    if (answer == "save-own") {
-      QCOMPARE(host_->Calls(saveTitle), 0);  // saved to its own file, no dialog
-      QVERIFY(ReadAll(own) != before);
-    } else if (answer == "save-as") {
-      QCOMPARE(host_->Calls(saveTitle), 1);
-      QVERIFY(QFileInfo(saveAs).isFile());
-    } else if (answer == "save-cancelled") {
-      QCOMPARE(host_->Calls(saveTitle), 1);
-      goesOn = false;
-    } else if (answer == "cancel") {
-      QCOMPARE(host_->Calls(saveTitle), 0);
-      goesOn = false;
-    }
+    QCOMPARE(host_->Calls("Save Sculpted Prim / Collada"), saveDialogs);
+    if (ownFile) QVERIFY(ReadAll(own) != before);  // saved to its own file
+    if (!saveAs.isEmpty()) QVERIFY(QFileInfo(Path(saveAs)).isFile());
     // Whether the command went on: the window closed, or its own dialog came.
     if (action == "ActFileExit")
       QTRY_COMPARE(w->isVisible(), !goesOn);
@@ -210,7 +218,7 @@
       for (int i = 0; i < grid->CPMaxI; ++i)
         for (int j = 0; j < grid->CPMaxJ; ++j) QCOMPARE(w->Doc().grid.P(i, j)[0], grid->P(i, j)[0]);
     }
-    if (answer.startsWith("save") && goesOn && action != "ActFileNewProject") QVERIFY(!w->IsModified());
+    if (choice == MainWindowHost::unsavedSave && goesOn && action != "ActFileNewProject") QVERIFY(!w->IsModified());
   }
 
   void ownFileIsNeverAPhotograph() {
